The recording owner in the list widget's tests passes over several events that a list raises: opening, closing, keys typed into an open cell editor, and the painting of cells. A regression there would go unnoticed, for example an owner's refusal of a key that stops working. The tests should show that a list opens and closes once for its owner, that a key the owner handles in an editor neither changes the text nor ends the edit, that a failing key handler is reported, and that cells in view are painted background first. Existing event expectations must stay as they are.

RecordingOwner stands in for the window that holds a list. It overrides events such as Change, ExpandRow and CellTextChange, and a test then reads what it recorded. ListboxOwner declares more events than that, and each one has a harmless default, so an event without an override disappears silently. Open, Close, CellKeyDown, CellBackgroundPaint and CellTextPaint are the ones that disappear here, and I want the owner to take notice of them.

CellKeyDown matters most, because its answer changes what the user can do. ListboxOwner documents it as a key in the open editor, where true means handled. With the default, the answer is always false, so a test can only see an editor whose owner lets every key through. Nothing shows that a refusal works, although a window that filters input depends on exactly that.

An example makes the gap concrete. Suppose an editor has all its text selected and someone types "nxe" into it, while the owner wants to refuse the x. Today RecordingOwner has no means of refusing, so the editor ends up with "nxe". With an answer that returns true for "x", the text becomes "ne", and TextChange is raised for n and for e but not for x.

The natural form for that answer is another std::function member beside editText. The members there are already optional answers that a test fills in when it needs them, and an empty one gives false. I call the new one cellKeyDown and pass it just the key, since each of the tests has a single editor open and the row and column go into the recorded event instead.

Recording is where I have to be careful. If CellKeyDown always wrote an entry into events, every test that types into an editor and compares the whole vector would find extra entries. So the override writes nothing and returns false while cellKeyDown is empty, which is what the inherited default does. Only a test that sets the function sees entries such as "CellKey 0,0 110", where 110 is the code of n.

Open needs the same caution for a different reason. The first show of a list opens it, so an "Open" entry in events would turn up in tests that show the list and then compare events exactly. I therefore count Open and Close in two integers, opens and closes, just as Change is counted in changes. A count is also the right form for the question, which is whether each event arrives once.

Painting gets its own vector, paints, because the window system decides when a view repaints, and an entry could land between any two others. Both paint overrides return false, so the list goes on drawing as it does with the inherited defaults. They ignore the Graphics argument, which means that its forward declaration is enough and no further header is needed for it.

The opening test checks that opens is 0 before the list is shown and 1 afterwards. It then calls Open, hides the list and shows it again, and the count has to stay at 1. Two calls of Close must give closes the value 1. A second short test takes the other order, with Open called by the program before the first show, because a check made only in the show handling would raise the event twice there.

For the handled letter I compare the complete event vector and not just the text. That pins down three things at once: each key is asked about once, the question comes before the TextChange that it leads to, and the ordinary KeyDown event stays silent while a cell is being edited. After ClearFocus the cell must hold "ne", so the refused letter does not reappear when the edit is committed.

Return, Tab and Escape deserve a test of their own, since those keys normally end an edit. An owner that handles them must be able to keep the editor open. I answer true for every key and do not compare key codes here, because I have not checked which code the list reports for Return. Once the function is cleared, Escape has to close the editor, and that shows that the answer alone was holding it open.

Inside that loop I use ASSERT_TRUE on CellEditorOpen. If one of the keys did close the editor, sending the next key to it would say nothing useful, and the editor pointer would refer to a widget that is waiting for its deferred delete. Stopping at the first failing key, with the key named by SCOPED_TRACE, gives a clear message.

A handler can also throw. Listbox documents that keys coming from Qt run inside its exception guard, so the failure should arrive in app.failures and the editor should still be usable. I do not check whether the key that failed goes into the text, because the documentation leaves that open. The test instead clears the function, selects everything and types n, and the text must then be "n".

For painting I use list.grab(), which renders the widget synchronously and so does not depend on when the platform delivers paint events. Both cells of rows 0 and 1 must appear with "Background" before "Text". Row 199 of a 200-row list lies far outside the view and must not appear at all. I search for particular entries and do not compare the whole vector, as the number of rows in view depends on the font and the style.

I leave the effect of a true answer from the paint events alone. Checking it properly would probably mean comparing pixels, and that is a different kind of test from one that reads a record of events. The only new header is algorithm, for std::find. Everything else uses the fixture, the QTest helpers and calls that Listbox offers already, so no production code has to change.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -54,10 +55,21 @@
     std::function<bool(std::int64_t, std::int64_t, std::int64_t, std::int64_t)> cellClick;
     std::function<bool(std::int64_t, std::int64_t, std::int64_t&)> compareRows;
     std::function<bool(std::int64_t, std::string&)> editText;
+    // Asked for each key in an open editor. Such keys are written down only while this is set.
+    std::function<bool(const std::string&)> cellKeyDown;
     // Returned by SortColumn: true stops the sort that is about to run.
     bool stopSort = false;
     int changes = 0;
-
+    // Counted apart from events, because the first show of a list opens it and every test that
+    // shows the list would find that among its events.
+    int opens = 0;
+    int closes = 0;
+    // What was painted, such as "Background 0,1" or "Text 0,1". It is kept apart from events as
+    // well, since the window system decides when the view is painted.
+    std::vector<std::string> paints;
+
+    void Open() override { ++opens; }
+    void Close() override { ++closes; }
     void Change() override { ++changes; }
     // Adds the children listed for the row's text. It names no parent: rows added while this call
     // runs become children of the folder that is expanding.
@@ -105,6 +117,26 @@
         events.push_back("LostFocus " + std::to_string(row) + "," + std::to_string(column));
     }
     void CellTextChange(std::int64_t, std::int64_t) override { events.push_back("TextChange"); }
+    bool CellKeyDown(std::int64_t row, std::int64_t column, const std::string& key) override {
+        if (!cellKeyDown) {
+            return false;
+        }
+        events.push_back("CellKey " + std::to_string(row) + "," + std::to_string(column) + " " +
+                         std::to_string(static_cast<int>(key[0])));
+        // True means that the owner has dealt with the key and the editor must not act on it.
+        return cellKeyDown(key);
+    }
+    // Both paint events answer false, which leaves the drawing to the list.
+    bool CellBackgroundPaint(framework::Graphics&, std::int64_t row,
+                             std::int64_t column) override {
+        paints.push_back("Background " + std::to_string(row) + "," + std::to_string(column));
+        return false;
+    }
+    bool CellTextPaint(framework::Graphics&, std::int64_t row, std::int64_t column, std::int64_t,
+                       std::int64_t) override {
+        paints.push_back("Text " + std::to_string(row) + "," + std::to_string(column));
+        return false;
+    }
     void EnableMenuItems() override {
         // Copy is enabled while at least one row is selected; otherwise the item is left alone.
         if (list->SelCount() > 0) {
@@ -189,6 +221,28 @@
     // Built from the view's model, so it has to stand after the list.
     CheckedItemModel checked{list.View()->model()};
 };
+
+TEST_F(ListboxTest, TheFirstShowOpensTheListAndOpenAndCloseAreRaisedOnce) {
+    EXPECT_EQ(owner.opens, 0);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_EQ(owner.opens, 1);
+    // Neither a call by the program nor another show opens the list a second time.
+    list.Open();
+    list.hide();
+    list.show();
+    EXPECT_EQ(owner.opens, 1);
+    EXPECT_EQ(owner.closes, 0) << "hiding the list does not close it";
+    list.Close();
+    list.Close();
+    EXPECT_EQ(owner.closes, 1);
+}
+
+TEST_F(ListboxTest, AListOpenedByTheProgramIsNotOpenedAgainByItsFirstShow) {
+    list.Open();
+    EXPECT_EQ(owner.opens, 1);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_EQ(owner.opens, 1);
+}
 
 // Follows two nested expansions and one collapse through the list's rows, the view's rows and the
 // events, which must all agree.
@@ -531,6 +585,71 @@
         // The closed editor goes away.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Types three letters while the owner handles the middle one, which must stay out of the text.
+TEST_F(ListboxTest, AKeyTheOwnerHandlesInTheOpenEditorDoesNotReachTheText) {
+    list.AddRow("old");
+    list.SetCellType(0, 0, Listbox::TypeEditable);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    owner.cellKeyDown = [](const std::string& key) { return key == "x"; };
+    owner.events.clear();
+    list.EditCell(0, 0);
+    auto* const editor = list.View()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "nxe");
+    EXPECT_EQ(editor->text(), "ne");
+    // The codes stand for n, x and e. The owner is asked before the text changes, and x is
+    // followed by no change at all.
+    EXPECT_EQ(owner.events,
+              (std::vector<std::string>{"GotFocus 0,0", "CellKey 0,0 110", "TextChange",
+                                        "CellKey 0,0 120", "CellKey 0,0 101", "TextChange"}));
+    list.ClearFocus();
+    EXPECT_EQ(list.Cell(0, 0), "ne");
+}
+
+TEST_F(ListboxTest, TheKeysThatEndAnEditLeaveItOpenWhenTheOwnerHandlesThem) {
+    list.AddRow("old");
+    list.SetCellType(0, 0, Listbox::TypeEditable);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    owner.cellKeyDown = [](const std::string&) { return true; };
+    list.EditCell(0, 0);
+    auto* const editor = list.View()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(editor, key);
+        // Stops at the first key that ends the edit, as the editor is of no use after that.
+        ASSERT_TRUE(list.CellEditorOpen());
+        EXPECT_EQ(editor->text(), "old");
+    }
+    // Without the owner's answer Escape ends the edit as usual.
+    owner.cellKeyDown = nullptr;
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(list.CellEditorOpen());
+    EXPECT_EQ(owner.events.back(), "LostFocus 0,0");
+}
+
+TEST_F(ListboxTest, AFailingKeyEventOfTheEditorIsReportedAndTheEditGoesOn) {
+    list.AddRow("old");
+    list.SetCellType(0, 0, Listbox::TypeEditable);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    owner.cellKeyDown = [](const std::string&) -> bool {
+        throw framework::NilObjectException("no cell info");
+    };
+    list.EditCell(0, 0);
+    auto* const editor = list.View()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "q");
+    EXPECT_EQ(app.failures, (std::vector<std::string>{"no cell info"}));
+    ASSERT_TRUE(list.CellEditorOpen());
+    // The next key, with an owner that no longer fails, is typed as usual.
+    owner.cellKeyDown = nullptr;
+    editor->selectAll();
+    QTest::keyClicks(editor, "n");
+    EXPECT_EQ(editor->text(), "n");
+    list.ClearFocus();
 }
 
 TEST_F(ListboxTest, EditingACellWiderThanTheViewKeepsTheColumnsBeforeItInView) {
@@ -776,6 +895,28 @@
     // Has to run before the window is destroyed: a QWidget deletes its children, and this list is
     // a member, not an object made with new.
     list.setParent(nullptr); // the fixture owns the list
+}
+
+TEST_F(ListboxTest, CellsInViewArePaintedBackgroundFirstAndRowsOutOfViewNotAtAll) {
+    for (int i = 0; i < 200; ++i) {
+        list.AddRow(std::vector<std::string>{"key " + std::to_string(i), "value"});
+    }
+    ASSERT_NO_FATAL_FAILURE(Show());
+    list.SyncView();
+    owner.paints.clear();
+    // Paints the whole list at once, without waiting for the window system to ask for it.
+    list.grab();
+    const std::vector<std::string>& paints = owner.paints;
+    for (const std::string& cell : std::vector<std::string>{"0,0", "0,1", "1,0", "1,1"}) {
+        const auto background = std::find(paints.begin(), paints.end(), "Background " + cell);
+        const auto text = std::find(paints.begin(), paints.end(), "Text " + cell);
+        EXPECT_TRUE(background != paints.end()) << cell;
+        EXPECT_TRUE(text != paints.end()) << cell;
+        EXPECT_TRUE(background < text) << cell;
+    }
+    // The last of 200 rows lies far below a list 300 pixels high.
+    EXPECT_TRUE(std::find(paints.begin(), paints.end(), "Background 199,0") == paints.end());
+    EXPECT_TRUE(std::find(paints.begin(), paints.end(), "Text 199,0") == paints.end());
 }
 
 TEST_F(ListboxTest, RowsAreOneLineHighWhateverTheFirstRowsText) {
